The scheduler allows a work function to destroy its own handle while it runs, but the tests only exercise work that cancels or reassigns its handle. Cover destruction from inside the work, for one-shot and repeating work, on both the fake and the Qt scheduler. The running work must be able to finish safely, and a repeating timer must not fire again.

`Scheduler` promises that a work function may cancel or destroy its own handle, and destroying a `ScheduledWork` cancels it. The cancel half of that promise has a test in `RepeatsUntilTheWorkCancelsItself`. The destroy half has none: the handles in these tests are locals that go away at the end of a scope, not from inside the callback. An owner that drops its handle in response to the timer firing is an ordinary use, so this half deserves a check too.

The risky part is the lifetime of the closure. Destroying the handle drops the scheduler's entry for the work while that work is still on the stack. If a backend called the function straight out of its entry, the closure would be freed halfway through. Both backends keep the work in a `std::shared_ptr`, so they probably hold a copy during the call, but a later simplification could lose that. A callback that only touches references before it drops the handle would not notice. I therefore give each closure its own `QString` through an init capture, reset the handle first, and append the string afterwards. That order makes the callback read the closure's own storage after the cancellation.

To let the callback destroy the handle, I put the handle on the heap, so I use `std::unique_ptr<ScheduledWork>` and call `reset()`. A plain local cannot be destroyed early, and assigning an empty `ScheduledWork` would test move assignment instead of the destructor. I create the empty handle first and assign the scheduled work through the pointer, so the callback captures a pointer that is already set when it runs.

On the fake, one-shot work is due at 100 ms and a repeating timer has a 200 ms interval. Advancing by one second should give `once` followed by `tick`, and `pendingCount()` should be 0. If destroying the handle failed to stop the timer, ticks would fall at 200, 400, 600, 800 and 1000 ms, and the list would hold five of them. Today no check destroys a repeating timer's handle from inside its own work. The pending count also pins that the destroyed repeating work is really dropped, and not merely silent for the span.

The Qt backend needs its own case, because its work runs from real timer events and not from `advance`. There I use 1 ms and 5 ms delays, wait up to five seconds for two entries, then spin the event loop for another 30 ms so that a timer that wrongly survived has time to tick again. Real timers give no firm order between those two delays on a loaded machine, so I sort the list before comparing it. The expected result is still exactly one `once` and one `tick`. Reading a freed closure is undefined behaviour, so a plain run may not always fail on it, but a run under an address sanitizer should report it.

@@ -62,6 +62,26 @@
     EXPECT_EQ(runs, 10);
 }
 
+TEST(FakeSchedulerTest, WorkMayDestroyItsOwnHandle)
+{
+    FakeScheduler scheduler;
+    QStringList ran;
+    auto once = std::make_unique<ScheduledWork>();
+    auto timer = std::make_unique<ScheduledWork>();
+    // Each name lives in its closure, which must last until the work returns.
+    *once = scheduler.asyncAfter(100ms, [&, name = u"once"_s] {
+        once.reset();
+        ran.append(name);
+    });
+    *timer = scheduler.repeating(200ms, [&, name = u"tick"_s] {
+        timer.reset();
+        ran.append(name);
+    });
+    scheduler.advance(1s);
+    EXPECT_EQ(ran, QStringList({u"once"_s, u"tick"_s}));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
 TEST(FakeSchedulerTest, RepeatsUntilTheWorkCancelsItself)
 {
     FakeScheduler scheduler;
@@ -104,6 +124,26 @@
     EXPECT_FALSE(one.isActive());
 }
 
+TEST_F(QtSchedulerTest, WorkMayDestroyItsOwnHandle)
+{
+    QtScheduler scheduler;
+    QStringList ran;
+    auto once = std::make_unique<ScheduledWork>();
+    auto timer = std::make_unique<ScheduledWork>();
+    *once = scheduler.asyncAfter(1ms, [&, name = u"once"_s] {
+        once.reset();
+        ran.append(name);
+    });
+    *timer = scheduler.repeating(5ms, [&, name = u"tick"_s] {
+        timer.reset();
+        ran.append(name);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 2; }, 5000));
+    QTest::qWait(30);
+    ran.sort(); // Real timers this close together may fire in either order.
+    EXPECT_EQ(ran, QStringList({u"once"_s, u"tick"_s}));
+}
+
 // Qt hands out the id of a finished timer again. A handle whose work has run must neither stop nor
 // report as its own the work that got that id next: the store keeps such handles (the last save,
 // the poll) and replaces them while other timers run.
